Several quotation store cases would still pass if a function touched rows of a quotation it was not asked about. In the rename case the second quotation has only a header, the follow-up case has no second quotation, and deleting a line or finding the next line number is never tried where the second quotation could be confused with the first. Make these cases fail if another quotation's lines or steps change. Also cover deleting the last, first and only line, and the line and step lists the quotation form reads, including for an unknown quotation.

Many of the store functions take a quotation number, and the most damaging mistake they can make is to work on rows of a different quotation. A test only catches that mistake if the second quotation has rows that the wrong statement would hit. In several of the present cases it has none, so the check on the first quotation says little about the filter.

The next line number is the clearest example. The first quotation has lines 1, 2 and 3, and the second has only line 1. A query that took the largest line number of the whole table would find 3 and answer 4, which is exactly the expected value. A query that counted the quotation's lines and added one would also answer 4. The present expectation therefore separates neither mistake from the right answer.

Giving the second quotation a line 9 beside its line 1 settles both. The largest line number in the table becomes 9, so an unfiltered query answers 10 for the first quotation instead of 4. For the second quotation the right answer is 10, while a count plus one gives 3. Its sum is 7 plus 8, so 15.0000, and its count is 2, which checks the other two functions on a quotation whose line numbers have a gap.

Deletion has a similar hole. The present case deletes line 2 of the first quotation while the second quotation holds only line 3. If the delete statement lacked the quotation number but the renumbering had it, no row of the second quotation would match line 2, and the table would read back as expected. The renumbering half is covered, because the second quotation's line 3 would move to 2 if it were included.

I prefer a separate case for this over more rows in the existing one. In the new case both quotations have lines 1 to 3, so each deleted number also exists in the other quotation. The existing case keeps its inputs and its expected rows, including the different rate per line that identifies a line after renumbering.

The same case is the right place for the ends of the list. Deleting line 3 has nothing to renumber, so lines 1 and 2 must stay with 100 and 200. Deleting line 1 then moves the line worth 200 to number 1. Deleting line 1 again removes the only line left, after which the count is 0 and the next line number is 1. Through all three steps the other quotation must keep 1000, 2000 and 3000 on lines 1 to 3, and its next number stays 4.

The rename case checks that the lines and steps follow the header, but the quotation it clashes with has no lines or steps. A cascade that rewrote every row of the child tables would give the new number on lines 1 and 2 and pass. With a line worth 900 at rate 15 under the second quotation, and with its own two steps, such a cascade shows at once, because those rows would carry the wrong number.

I also mark step 2 of the second quotation as done before the rename. Both quotations otherwise have the same step texts and flags, and a swap between them would be hard to see. With the mark, the expected rows differ: the renamed quotation has 0 on both steps, and the other one keeps 1 on step 2.

After the refused rename the present case reads only the lines. A refusal is supposed to leave everything as it was, so the headers and the steps belong in that check too. For the steps I compare with a copy taken just before the attempt, since the exact rows are spelled out after the successful rename. The clash may now be noticed on the header or on a child row, but either way the answer is a refusal and the tables must be unchanged.

The follow-up case uses one quotation throughout, so an update that selected the step by its order alone would pass. With a second quotation synchronised as well, marking step 1 of the first must leave the second at 0. I then mark step 1 of the second, so that the later call that stores 0 for the first has a mark of the same order that it could wrongly clear. The step added to the catalogue afterwards must reach only the quotation that is synchronised again, so the first ends with three steps and the second with two.

These checks need to see whole tables, not just the rows of one quotation. A query with a where clause on the number would hide a row that ended up under some third number. So I add two small fixture helpers that read all lines and all steps with the number as the first field, ordered by number and then by line or step. They are built on the existing plain SQL helper, so the results still do not depend on the code being tested.

The reads behind the form's lists, lineRows and followUpSteps, deserve a case as well. The store's header promises the line rows in line order, so I insert lines 3, 1 and 2 and expect 1, 2, 3, while a line 4 of the other quotation must not appear. I compare only the first column, because the header describes the rest as texts as shown and I do not want to guess their formatting.

For followUpSteps I check the number of entries: 2 for a quotation synchronised before a third catalogue step exists, and 3 for one synchronised after it. An unfiltered read would return 5 for both. The contents of the steps are already pinned by the table checks in the follow-up case. An unknown quotation must give an empty list and not an error, for both functions.

Expected texts should not add a new dependence on the backend. The amounts are whole numbers, which the deletion case already reads back as plain text such as 100, and the quotation numbers differ early enough that ordering by them is the same on both databases. Nothing outside the tests has to change, and every existing expectation is kept, either as it stands or as part of a wider comparison.

@@ -87,6 +87,17 @@
     }
     return out;
   }
+  // All lines of all quotations as "number|line|goods value|import rate". Reading the whole table
+  // also shows a row that was changed, moved or lost under another number.
+  QStringList storedLines() {
+    return column("select idcotizacion, partida, valormercancia, tasaimpo from " +
+                  context().sqlTableName("sCotizacionPartida") + " order by idcotizacion, partida");
+  }
+  // The same for the follow-up steps, as "number|order|text|done".
+  QStringList storedSteps() {
+    return column("select cotizazcion, orden, concepto, listo from " +
+                  context().sqlTableName("sSeguimientoXCot") + " order by cotizazcion, orden");
+  }
   std::shared_ptr<data::RecordingErrorReporter> reporter_ = std::make_shared<data::RecordingErrorReporter>();
   std::unique_ptr<data::DataContext> context_;
 };
@@ -101,6 +112,8 @@
   addLine("20240305-001-ACME", 2, QVariant());  // NULL goods value
   addLine("20240305-001-ACME", 3, QStringLiteral("2000"));
   addLine("20240305-002-ACME", 1, QStringLiteral("7"));
+  // Past the last line of the first quotation, and with a gap before it.
+  addLine("20240305-002-ACME", 9, QStringLiteral("8"));
   EXPECT_EQ(sumarValorMercancia(context(), "20240305-001-ACME")->toString(4), "3000.5000");
   // An unknown quotation is not an error: it sums to zero, counts zero lines and has 1 as its next
   // line number.
@@ -109,6 +122,10 @@
   EXPECT_EQ(*contarPartidas(context(), "nada"), 0);
   EXPECT_EQ(*nextLineNumber(context(), "20240305-001-ACME"), 4);
   EXPECT_EQ(*nextLineNumber(context(), "nada"), 1);
+  // The next number follows the largest one, not the number of lines.
+  EXPECT_EQ(sumarValorMercancia(context(), "20240305-002-ACME")->toString(4), "15.0000");
+  EXPECT_EQ(*contarPartidas(context(), "20240305-002-ACME"), 2);
+  EXPECT_EQ(*nextLineNumber(context(), "20240305-002-ACME"), 10);
   // Dropping the table makes the queries that follow fail. This separates a database error, which
   // returns no value, from the plain zero of a quotation without lines.
   QSqlQuery(db()).exec(QStringLiteral("DROP TABLE ") +
@@ -147,9 +164,14 @@
   addHeader("20240305-001-BETA", kDay, "BETA");
   addLine("20240305-001-ACME", 1, QStringLiteral("100"));
   addLine("20240305-001-ACME", 2, QStringLiteral("200"));
+  addLine("20240305-001-BETA", 1, QStringLiteral("900"), "15");
   // Creates the two follow-up steps that the rename has to carry along, and expects the returned
   // list to be empty.
   ASSERT_TRUE(*syncFollowUp(context(), "20240305-001-ACME") == QStringList());
+  // BETA has the same two steps; the mark on its second one tells them from those of ACME.
+  ASSERT_TRUE(*syncFollowUp(context(), "20240305-001-BETA") == QStringList());
+  ASSERT_TRUE(toggleFollowUp(context(), "20240305-001-BETA", 2, 0));
+  const QStringList stepsBefore = storedSteps();
   data::Table& h = context().table(QStringLiteral("sCotizaciones"));
   ASSERT_TRUE(h.open());
   // The row is fetched under its old key before the new one is set, so the update knows which row
@@ -164,23 +186,24 @@
   };
   // A clash with the other quotation: nothing changes.
   EXPECT_FALSE(renameTo("20240305-001-ACME", "20240305-001-BETA"));
-  // The lines are read after the refused rename because a cascade that began before the clash was
-  // noticed would show here as changed numbers.
-  EXPECT_EQ(column("select idcotizacion from " + context().sqlTableName("sCotizacionPartida") +
-                   " order by partida"),
-            QStringList({"20240305-001-ACME", "20240305-001-ACME"}));
+  // The three tables are read after the refused rename because a cascade that began before the
+  // clash was noticed would show here as changed numbers.
+  const QString headers =
+      "select numcotizacion from " + context().sqlTableName("sCotizaciones") + " order by numcotizacion";
+  EXPECT_EQ(column(headers), QStringList({"20240305-001-ACME", "20240305-001-BETA"}));
+  EXPECT_EQ(storedLines(), QStringList({"20240305-001-ACME|1|100|10", "20240305-001-ACME|2|200|10",
+                                        "20240305-001-BETA|1|900|15"}));
+  EXPECT_EQ(storedSteps(), stepsBefore);
   // The target is free this time. The checks that follow go through the header, the lines and the
-  // steps in turn, and BETA must keep its number.
+  // steps in turn, and BETA must keep its number, its line and its steps.
   EXPECT_TRUE(renameTo("20240305-001-ACME", "20240305-001-GAMMA"));
-  EXPECT_EQ(column("select numcotizacion from " + context().sqlTableName("sCotizaciones") +
-                   " order by numcotizacion"),
-            QStringList({"20240305-001-BETA", "20240305-001-GAMMA"}));
-  EXPECT_EQ(column("select idcotizacion, partida from " + context().sqlTableName("sCotizacionPartida") +
-                   " order by partida"),
-            QStringList({"20240305-001-GAMMA|1", "20240305-001-GAMMA|2"}));
-  EXPECT_EQ(column("select cotizazcion, orden from " + context().sqlTableName("sSeguimientoXCot") +
-                   " order by orden"),
-            QStringList({"20240305-001-GAMMA|1", "20240305-001-GAMMA|2"}));
+  EXPECT_EQ(column(headers), QStringList({"20240305-001-BETA", "20240305-001-GAMMA"}));
+  EXPECT_EQ(storedLines(), QStringList({"20240305-001-BETA|1|900|15", "20240305-001-GAMMA|1|100|10",
+                                        "20240305-001-GAMMA|2|200|10"}));
+  EXPECT_EQ(storedSteps(), QStringList({"20240305-001-BETA|1|Solicitud recibida|0",
+                                        QString::fromUtf8("20240305-001-BETA|2|Cotización enviada|1"),
+                                        "20240305-001-GAMMA|1|Solicitud recibida|0",
+                                        QString::fromUtf8("20240305-001-GAMMA|2|Cotización enviada|0")}));
   h.close();
 }
 
@@ -193,36 +216,103 @@
   for (int p = 1; p <= 4; ++p) addLine(n, p, QString::number(p * 100), QByteArray::number(p).constData());
   addLine("20240305-002-ACME", 3, QStringLiteral("9"));
   ASSERT_TRUE(deleteLineAndRenumber(context(), n, 2));
-  EXPECT_EQ(column("select idcotizacion, partida, valormercancia, tasaimpo from " +
-                   context().sqlTableName("sCotizacionPartida") + " order by idcotizacion, partida"),
-            QStringList({"20240305-001-ACME|1|100|1", "20240305-001-ACME|2|300|3",
-                         "20240305-001-ACME|3|400|4", "20240305-002-ACME|3|9|10"}));
+  EXPECT_EQ(storedLines(), QStringList({"20240305-001-ACME|1|100|1", "20240305-001-ACME|2|300|3",
+                                        "20240305-001-ACME|3|400|4", "20240305-002-ACME|3|9|10"}));
   EXPECT_EQ(*nextLineNumber(context(), n), 4);
 }
 
+// Both quotations have the same line numbers, so each deleted number exists in the other one too.
+TEST_P(QuotationStore, DeletingTheLastTheFirstAndTheOnlyLine) {
+  const QString n = "20240305-001-ACME";
+  const QString other = "20240305-002-ACME";
+  addHeader(n, kDay);
+  addHeader(other, kDay);
+  for (int p = 1; p <= 3; ++p) {
+    addLine(n, p, QString::number(p * 100));
+    addLine(other, p, QString::number(p * 1000));
+  }
+  const QStringList kept = {"20240305-002-ACME|1|1000|10", "20240305-002-ACME|2|2000|10",
+                            "20240305-002-ACME|3|3000|10"};
+  // No line follows the last one, so the others keep their numbers.
+  ASSERT_TRUE(deleteLineAndRenumber(context(), n, 3));
+  EXPECT_EQ(storedLines(), QStringList({"20240305-001-ACME|1|100|10", "20240305-001-ACME|2|200|10"}) + kept);
+  ASSERT_TRUE(deleteLineAndRenumber(context(), n, 1));
+  EXPECT_EQ(storedLines(), QStringList({"20240305-001-ACME|1|200|10"}) + kept);
+  ASSERT_TRUE(deleteLineAndRenumber(context(), n, 1));
+  EXPECT_EQ(storedLines(), kept);
+  EXPECT_EQ(*contarPartidas(context(), n), 0);
+  EXPECT_EQ(*nextLineNumber(context(), n), 1);
+  EXPECT_EQ(*nextLineNumber(context(), other), 4);
+}
+
 TEST_P(QuotationStore, FollowUpStepsAreAddedOnceAndToggled) {
   const QString n = "20240305-001-ACME";
   addHeader(n, kDay);
-  const QString steps =
-      "select orden, concepto, listo from " + context().sqlTableName("sSeguimientoXCot") + " order by orden";
+  const QString other = "20240305-002-ACME";
+  addHeader(other, kDay);
   ASSERT_TRUE(syncFollowUp(context(), n));
+  ASSERT_TRUE(syncFollowUp(context(), other));
   // The last argument is the state before the toggle: 0 stores 1 here, and the call with 1 further
   // down stores 0.
   ASSERT_TRUE(toggleFollowUp(context(), n, 1, 0));
   // A repeated synchronisation must neither duplicate the two steps nor clear the mark just set on
   // step 1.
   ASSERT_TRUE(syncFollowUp(context(), n));
-  EXPECT_EQ(column(steps),
-            QStringList({"1|Solicitud recibida|1", QString::fromUtf8("2|Cotización enviada|0")}));
+  EXPECT_EQ(storedSteps(), QStringList({"20240305-001-ACME|1|Solicitud recibida|1",
+                                        QString::fromUtf8("20240305-001-ACME|2|Cotización enviada|0"),
+                                        "20240305-002-ACME|1|Solicitud recibida|0",
+                                        QString::fromUtf8("20240305-002-ACME|2|Cotización enviada|0")}));
+  // Marked in the other quotation too, so that clearing step 1 of the first could clear it there.
+  ASSERT_TRUE(toggleFollowUp(context(), other, 1, 0));
   // A step configured after the quotation already has its own steps is picked up by the next
-  // synchronisation and starts as not done.
+  // synchronisation and starts as not done. The other quotation is not synchronised again.
   ASSERT_EQ(
       fixture::insert(db(), "sConfigSeguimientoCot", {{"ORDEN", 3}, {"CONCEPTO", QStringLiteral("Pago")}}),
       QString());
   ASSERT_TRUE(syncFollowUp(context(), n));
   ASSERT_TRUE(toggleFollowUp(context(), n, 1, 1));
-  EXPECT_EQ(column(steps),
-            QStringList({"1|Solicitud recibida|0", QString::fromUtf8("2|Cotización enviada|0"), "3|Pago|0"}));
+  EXPECT_EQ(storedSteps(), QStringList({"20240305-001-ACME|1|Solicitud recibida|0",
+                                        QString::fromUtf8("20240305-001-ACME|2|Cotización enviada|0"),
+                                        "20240305-001-ACME|3|Pago|0",
+                                        "20240305-002-ACME|1|Solicitud recibida|1",
+                                        QString::fromUtf8("20240305-002-ACME|2|Cotización enviada|0")}));
+}
+
+TEST_P(QuotationStore, FormListsHoldTheRowsOfOneQuotation) {
+  const QString n = "20240305-001-ACME";
+  const QString other = "20240305-002-ACME";
+  addHeader(n, kDay);
+  addHeader(other, kDay);
+  // Inserted out of order: the list has to sort them.
+  for (int p : {3, 1, 2}) addLine(n, p, QString::number(p * 100));
+  addLine(other, 4, QStringLiteral("9"));
+  // The first column of each row is the line number.
+  auto lineNumbers = [&](const QString& number) {
+    QStringList out;
+    const auto rows = lineRows(context(), number);
+    EXPECT_TRUE(rows) << number.toStdString();
+    if (!rows) return out;
+    for (const QStringList& row : *rows) out << row.value(0).trimmed();
+    return out;
+  };
+  EXPECT_EQ(lineNumbers(n), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(lineNumbers(other), QStringList({"4"}));
+  EXPECT_EQ(lineNumbers("nada"), QStringList());
+  // The third step is configured between the two synchronisations, so only the other one gets it.
+  ASSERT_TRUE(syncFollowUp(context(), n));
+  ASSERT_EQ(
+      fixture::insert(db(), "sConfigSeguimientoCot", {{"ORDEN", 3}, {"CONCEPTO", QStringLiteral("Pago")}}),
+      QString());
+  ASSERT_TRUE(syncFollowUp(context(), other));
+  const auto two = followUpSteps(context(), n);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->size(), 2u);
+  const auto three = followUpSteps(context(), other);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->size(), 3u);
+  const auto none = followUpSteps(context(), "nada");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_P(QuotationStore, OldSingleItemQuotationGetsLineOne) {
